Rework how the sound emitter takes, uses and gives back its sound source. When compiling finds the sound resource but the sound engine supplies no source, the node fails to compile yet keeps its reference to the resource, and each new attempt takes another one. The resource can then stay loaded for the rest of the run. A compile that fails this way should leave the node holding neither source nor resource, with the same warning as now. The rule for a missing source or engine is also repeated in each control method. It should be stated once, with the controls behaving as they do today.

The fault lies in the second half of `_compile`. By the time it asks the engine for a source, `m_resource` already holds a reference that the resource manager has counted. If `createSoundSource` answers 0, or there is no engine, the function logs its warning and returns false with `m_resource` still set. Nothing on that path gives the reference back.

It would be natural to expect `_release` to clean up later, but it does not run in this case. The shared compile state makes the compiled flag equal to the answer of `_compile`, and `release` does nothing for an object that is not compiled. After a failed compile the flag is false, so the hook that calls `releaseHeldResource` is never reached for that reference.

The loss also accumulates. A failed compile is tried again the next time someone asks, and `activate` asks whenever the node is not compiled. Each attempt overwrites `m_resource` with the result of a fresh `getResourceT`, which counts one more reference, although the node can only ever return one.

Take a resource that nobody else holds and an engine that makes no source for three activations and then makes one on the fourth. Under the present lines the count goes 1, 2, 3 and then 4, and the later release brings it down to 3, so the sound buffer stays loaded. Under the new lines each failed attempt goes from 0 to 1 and back to 0, the fourth attempt holds 1, and the release brings it to 0.

The direct cure is to call `releaseHeldResource( m_resource )` in the branch that returns false. That helper returns one reference and sets the pointer to null, which is the state the node had before the attempt. I keep the warning ahead of it, so its text and its place relative to anything the resource might log while unloading stay as they are.

I considered calling `_release` from the failure branch instead. It would return the resource, but it is the counterpart of a successful compile: it also resets `m_playing` and, as written today, passes id 0 to `releaseSoundSource` when an engine exists. Undoing just the one thing that was taken is easier to follow. Checking for the engine before fetching the resource would not be enough either, because an existing engine can still answer 0.

While I am in this code, the handling of the source itself deserves one home. `play`, `pause`, `stop`, `setVolume` and `setLooped` each look up the engine and test `m_sourceId != 0 && soundEngine != nullptr`. `getVolume` and `getLengthMs` carry the inverted test and return 0. `_release` tests the engine alone, so the rule is not even written the same way everywhere.

I put that rule into one file-local function, `engineOfSource`, which answers null for id 0 and otherwise whatever the holder has. `tellSource` passes a request on and drops it when there is no engine to reach. `askSource` does the same for the two float queries and answers 0. They have to be free functions in an unnamed namespace, because private members would need a change to the class declaration, and nothing outside this code needs them.

Both helpers take a pointer to the `SoundEngine` method, so a control method becomes one call that names the operation. A wrapper class with a method per operation would only move the repeated test into seven new bodies. The argument pack of `tellSource` is deduced from the method's signature and from the passed values together, so the types must agree exactly. They do here: `setVolume` passes a float and `setLooped` passes a bool.

Creation and release become a pair as well. `createSource` makes the source, attaches the listener and sets the looped flag, in the same order as now, and returns the id only when all of that is done. This removes the awkward point in `_compile` where the engine pointer is used untested because an earlier check on the id implies it is set. `releaseSource` gives the source back and resets the id to 0.

The order in `_release` matters, because the source was created from the buffer that the resource supplies. The source therefore still goes first and the resource second. The id now becomes 0 between those two steps instead of at the very end, which is harmless, since giving back the resource does not use it. The new form also skips the engine for id 0, where the present one would call `releaseSoundSource( 0 )`.

The control methods behave the same. With source id 3 and a volume of 0.5, `setVolume` calls the engine's `setVolume` with 3 and 0.5 both before and after. With id 0 the call has no effect, and `getVolume` and `getLengthMs` answer 0. `play`, `pause` and `stop` still set `m_playing` before the engine is approached, and `setLooped` still stores `m_looped` first, so the flags change without a source exactly as today.

One effect can be noticed from outside. If this node was the only holder, a failed compile now unloads the resource, and the next attempt loads it again. The script listeners that are told when a resource's count goes from 0 to 1 will therefore hear of it on each such attempt. That is the price of an accurate count, and it only arises when the engine gives no source. A resource that something else also holds stays loaded, because only one reference is returned.

A test should use a sound system that refuses to make a source, activate the emitter several times, and check that the node stays inactive and that the resource has no buffer afterwards. It should then allow sources, activate once more, release the node and check that the buffer is gone again. A second case should hold its own reference during a failed compile and find the buffer still there. The existing checks on looping, volume and changing the resource should hold unaltered, and they cover the move to the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Plays a sound resource through a source owned in the sound engine. Compiling finds the resource
- * and creates the source, and releasing gives both back; in between, the control methods pass
+ * and creates the source, and releasing gives both back; a compile that finds the resource but gets
+ * no source returns the resource at once. While the source exists, the control methods pass
  * their calls on by source id. An id of 0 means there is no source, and then only the node's own
  * flags change. The playing flag follows requests and the engine's reports through listenPaused
  * and listenStopped; the engine is not asked for it.
@@ -21,6 +22,77 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // The engine through which the source can be reached, or null when there is no source or no
+        // engine. The helpers below that take an id rely on it, so the rule for a missing source
+        // stands here alone.
+        SoundEngine * engineOfSource( unsigned int _sourceId )
+        {
+            if( _sourceId == 0 )
+            {
+                return nullptr;
+            }
+
+            return Holder<SoundEngine>::get();
+        }
+
+        // Passes a request on to the source; without a source it is dropped.
+        template<class ... Args>
+        void tellSource( unsigned int _sourceId, void ( SoundEngine::*_request )( unsigned int, Args ... ), Args ... _args )
+        {
+            SoundEngine * soundEngine = engineOfSource( _sourceId );
+            if( soundEngine != nullptr )
+            {
+                ( soundEngine->*_request )( _sourceId, _args ... );
+            }
+        }
+
+        // Asks the engine for a value of the source; 0 without a source.
+        float askSource( unsigned int _sourceId, float ( SoundEngine::*_query )( unsigned int ) const )
+        {
+            const SoundEngine * soundEngine = engineOfSource( _sourceId );
+            if( soundEngine == nullptr )
+            {
+                return 0.f;
+            }
+
+            return ( soundEngine->*_query )( _sourceId );
+        }
+
+        // Makes a source that is ready for use: its reports go to the listener and its looped flag
+        // is set before the id is handed out. Answers 0 when there is no engine or the engine made
+        // no source. The engine keeps the listener's address, so the source should not outlive the
+        // listener.
+        unsigned int createSource( bool _headMode, SoundBufferInterface * _buffer, bool _looped, SoundNodeListenerInterface * _listener )
+        {
+            SoundEngine * soundEngine = Holder<SoundEngine>::get();
+            if( soundEngine == nullptr )
+            {
+                return 0;
+            }
+
+            // A sound, not music: the engine applies its sound volume factor.
+            unsigned int sourceId = soundEngine->createSoundSource( _headMode, _buffer, false );
+            if( sourceId == 0 )
+            {
+                return 0;
+            }
+
+            soundEngine->setSourceListener( sourceId, _listener );
+            soundEngine->setLooped( sourceId, _looped );
+
+            return sourceId;
+        }
+
+        // Gives the source back and forgets its id, also when the engine is already gone.
+        void releaseSource( unsigned int & _sourceId )
+        {
+            tellSource( _sourceId, &SoundEngine::releaseSoundSource );
+            _sourceId = 0;
+        }
+    }
+
     SoundEmitter::SoundEmitter()
         : m_resource( nullptr )
         , m_sourceId( 0 )
@@ -53,11 +125,7 @@
 
         m_playing = true;
 
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        if( m_sourceId != 0 && soundEngine != nullptr )
-        {
-            soundEngine->play( m_sourceId );
-        }
+        tellSource( m_sourceId, &SoundEngine::play );
     }
 
     void SoundEmitter::pause()
@@ -66,24 +134,16 @@
         // the engine reports back.
         m_playing = false;
 
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        if( m_sourceId != 0 && soundEngine != nullptr )
-        {
-            soundEngine->pause( m_sourceId );
-        }
+        tellSource( m_sourceId, &SoundEngine::pause );
     }
 
     void SoundEmitter::stop()
     {
         m_playing = false;
 
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        if( m_sourceId != 0 && soundEngine != nullptr )
-        {
-            // The source is kept after a stop and its id stays valid for a later play; only
-            // _release gives it up.
-            soundEngine->stop( m_sourceId );
-        }
+        // The source is kept after a stop and its id stays valid for a later play; only _release
+        // gives it up.
+        tellSource( m_sourceId, &SoundEngine::stop );
     }
 
     bool SoundEmitter::isPlaying() const
@@ -95,23 +155,13 @@
     {
         // The volume is held by the engine's source and not by the node. A call without a source
         // has no effect, and _compile passes no volume on to a new source.
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        if( m_sourceId != 0 && soundEngine != nullptr )
-        {
-            soundEngine->setVolume( m_sourceId, _volume );
-        }
+        tellSource( m_sourceId, &SoundEngine::setVolume, _volume );
     }
 
     float SoundEmitter::getVolume() const
     {
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        // A result of 0 can therefore mean a silent source or no source at all.
-        if( m_sourceId == 0 || soundEngine == nullptr )
-        {
-            return 0.f;
-        }
-
-        return soundEngine->getVolume( m_sourceId );
+        // A result of 0 can mean a silent source or no source at all.
+        return askSource( m_sourceId, &SoundEngine::getVolume );
     }
 
     void SoundEmitter::setLooped( bool _looped )
@@ -119,11 +169,7 @@
         // Stored even without a source, because _compile hands the flag to the source it creates.
         m_looped = _looped;
 
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        if( m_sourceId != 0 && soundEngine != nullptr )
-        {
-            soundEngine->setLooped( m_sourceId, _looped );
-        }
+        tellSource( m_sourceId, &SoundEngine::setLooped, _looped );
     }
 
     bool SoundEmitter::isLooping() const
@@ -133,13 +179,7 @@
 
     float SoundEmitter::getLengthMs() const
     {
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        if( m_sourceId == 0 || soundEngine == nullptr )
-        {
-            return 0.f;
-        }
-
-        return soundEngine->getLengthMs( m_sourceId );
+        return askSource( m_sourceId, &SoundEngine::getLengthMs );
     }
 
     void SoundEmitter::setSoundResource( const std::string & _name )
@@ -206,45 +246,33 @@
             return false;
         }
 
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        // A sound, not music: the engine applies its sound volume factor.
-        m_sourceId = soundEngine != nullptr
-            ? soundEngine->createSoundSource( m_headMode, m_resource->get(), false )
-            : 0;
-
-        // Zero stands both for a missing engine and for an engine that made no source. Past this
-        // check the engine pointer is known to be set, which is why the calls below use it
-        // untested.
+        // The node listens to its own source: the engine's reports arrive in listenPaused and
+        // listenStopped.
+        m_sourceId = createSource( m_headMode, m_resource->get(), m_looped, this );
+
+        // Zero stands both for a missing engine and for an engine that made no source.
         if( m_sourceId == 0 )
         {
             LoggerOperator( __FILE__, 0 )( "Warning: sound emitter \"%s\" not compiled", this->getName().c_str() );
+
+            // A node that failed to compile is never released, so _release would not give this
+            // reference back, and the next attempt takes a new one.
+            releaseHeldResource( m_resource );
             return false;
         }
 
-        // Connects the engine's reports to listenPaused and listenStopped. The engine is given
-        // this node's address, so the source should not outlive the node.
-        soundEngine->setSourceListener( m_sourceId, this );
-        soundEngine->setLooped( m_sourceId, m_looped );
-
         return true;
     }
 
     void SoundEmitter::_release()
     {
-        SoundEngine * soundEngine = Holder<SoundEngine>::get();
-        if( soundEngine != nullptr )
-        {
-            // The source goes before the resource, because it was created from what the resource
-            // supplied.
-            soundEngine->releaseSoundSource( m_sourceId );
-        }
-
+        // The source goes before the resource, because it was created from what the resource
+        // supplied. Its id is 0 afterwards, so later control calls skip the engine and cannot
+        // reach the released source.
+        releaseSource( m_sourceId );
         releaseHeldResource( m_resource );
 
         m_playing = false;
-        // With the id back at 0, later control calls skip the engine and cannot reach the released
-        // source.
-        m_sourceId = 0;
     }
 
     bool SoundEmitter::_activate()
